The folder scan bench times full listings and the whole scan, but not a listing that returns only sub-folders, which is what the collection popup needs. Measure that listing on the same large folder and show its time against a bare readdir pass, for information only, so that a slowdown there can be noticed.

The registered benchmarks cover a bare readdir pass, Qt's listing, a readdir pass with a sort, the program's `BM_FolderListing` and the whole scan. None of them asks for sub-folders alone. `listFolder` has a `withFiles` parameter for exactly that, and its header says that the collection popup shows such a folder listing. If that path started doing needless work for each track it passes over, for instance a stat call, no figure here would point to it.

I add `BM_FoldersOnlyListing`, which calls `listFolder` on `bigFolder` with `withFiles` false. The extension text can be empty, because it only selects files and no files are wanted. Using the same folder is deliberate: the many tracks are entries that the call has to read and discard, which is the cost worth watching. The benchmark uses the same unit, repetitions and aggregate setting as its neighbours, and I register it right after `BM_ReaddirListing`, the figure it is compared with. A `folders` counter holds the number of sub-folders from the last listing, so a listing that wrongly comes back empty does not pass for a fast one.

For the table I choose `tableRow` with the aim "-" instead of `ratioRow`. `ratioRow` needs a limit, and I have no measurement to base one on; a guessed limit could mark the row OVER for no good reason. The bare readdir pass also neither builds nor sorts names, so a ratio somewhat above 1 is to be expected. An aim can be set once real figures are known.

Today, a run in which the bare readdir takes 4 ms ends with the row that compares the scan with two such passes, and says nothing about folders alone. With the new row, a folders-only time of 5 ms against those 4 ms shows as 5.0 ms, 4.0 ms and 1.25x, with the verdict "info". If either time is 0 because that benchmark did not run, the row is left out, much as the existing row depends on `readdirListing > 0`. The return value stays 0 in both cases. The bench needs no separate test; the thing to check in its output is that the `folders` counter equals the number of sub-folders created for the run.

@@ -114,7 +114,19 @@
     state.counters["entries"] = sbt::parts(form).lbTracklist->model()->rowCount();
 }
 
+// The listing the collection popup needs: the sub-folders alone, in name order, every track passed over.
+void BM_FoldersOnlyListing(benchmark::State& state) {
+    qsizetype folders = 0;
+    for (auto _ : state) {
+        const TFolderListing listing = listFolder(bigFolder, QString(), false);
+        folders = listing.folders.size();
+        benchmark::DoNotOptimize(folders);
+    }
+    state.counters["folders"] = static_cast<double>(folders);
+}
+
 BENCHMARK(BM_ReaddirListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
+BENCHMARK(BM_FoldersOnlyListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_QtListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FloorReaddirSort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_FolderListing)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
@@ -162,5 +174,11 @@
     if (readdirListing > 0)
         sbbench::ratioRow("Folder scan, vs 2 bare readdir listings (median of 5)", scan, 2 * readdirListing,
                           3);
+    // For information: the floor neither keeps nor sorts a name, so no aim is set.
+    const double foldersOnly = reporter.seconds("BM_FoldersOnlyListing");
+    if (foldersOnly > 0 && readdirListing > 0)
+        sbbench::tableRow("Sub-folders alone in name order, vs a bare readdir listing (median of 5)",
+                          sbbench::ms(foldersOnly), sbbench::ms(readdirListing),
+                          sbbench::times(foldersOnly / readdirListing), "-", true);
     return 0;
 }
